The main frame tests spell out the same scenario twice: the board is switched off, a connection is chosen, the two-second wait runs out and the user cancels. The busy cursor test repeats the steps that ConnectAndGiveUp already contains, so a change to the wait or its box has to be made in both. The scenario should be stated once, with every existing check kept.

ConnectAndGiveUp switches the board off, starts the program, chooses mnuConnect, advances the clock by 2000 ms through the gate and answers the box with kCancel. ShowsABusyCursorWhileItIsBeingMade performs the same five calls in the same order. It can't simply call ConnectAndGiveUp, because it has to look at the cursor in the middle: Qt::BusyCursor is expected after the connection is chosen and before the clock moves, and Qt::ArrowCursor after the answer. The helper offers no point at which to stop, so the test copies its body.

The duplicated part is also the part most tied to the link's timing. The 2000 matches the limit that the connection sets for the wait during identification. If that limit became 3000 ms, advancing by 2000 would probably leave no box standing, and Answer counts as a test failure when there is none. Today both copies of the number would need correcting, and someone who fixes only the helper would still have a failing cursor test. With the wait written once, a single number changes.

I split the scenario where the cursor test needs to look. ConnectToASilentBoard covers switching off, starting and choosing mnuConnect; LetTheWaitRunOutAndCancel covers the 2000 ms and the kCancel answer. ConnectAndGiveUp stays as the two called in sequence, so the tests that use it keep their single call. The alternative would be to give ConnectAndGiveUp a callback that runs between the two halves. That would save two functions, but it would hide the cursor check inside a lambda and make the order of events harder to read, whereas two named steps with an assertion between them read as the test's own story.

The calls and their values don't change. For the cursor test, the present lines give a busy cursor at virtual time 0 ms, then an advance to 2000 ms, then kCancel and an arrow cursor. The new lines go through the same states, because each helper makes the same calls with the same arguments. The advance still has to go through program.gate.Run, since the gate is the way in for the program's events, and I keep that inside the helper so that no test can forget it. One small cost is that Answer records the line of its caller, so a missing box in the cursor test is now reported at the helper's line instead of the test's own. ConnectAndGiveUp already behaves that way, and the test framework still names the failing test, so I accept it.

No new test is needed, because the scenario itself is unchanged. What must stay pinned down is the pair of cursor checks on either side of the wait, and both remain directly in the test body. The comment about the busy cursor lasting until the box is answered stays beside the first check, while the explanation of the clock and the box moves to the helper that performs those steps.

@@ -37,15 +37,24 @@
   }
 }
 
+// Starts with the board switched off and chooses Connect; the wait for the board has then begun.
+void ConnectToASilentBoard(Program& program) {
+  program.link.board.SwitchOff();
+  program.Start();
+  program.Choose("mnuConnect");
+}
+
+// Advances the clock through the gate until the wait for the board runs out and a box is shown,
+// and chooses Cancel in that box.
+void LetTheWaitRunOutAndCancel(Program& program) {
+  program.gate.Run([&] { program.link.clock.Advance(2000); });
+  program.link.dialogs.Answer(Answer::kCancel);
+}
+
 // The board is silent, and the user cancels.
 void ConnectAndGiveUp(Program& program) {
-  // With the board switched off, the clock is advanced through the gate until the wait for the
-  // board runs out and a box is shown, and Cancel is then chosen in that box.
-  program.link.board.SwitchOff();
-  program.Start();
-  program.Choose("mnuConnect");
-  program.gate.Run([&] { program.link.clock.Advance(2000); });
-  program.link.dialogs.Answer(Answer::kCancel);
+  ConnectToASilentBoard(program);
+  LetTheWaitRunOutAndCancel(program);
 }
 
 TEST(StartUp, EndsInAnIdleFrame) {
@@ -261,13 +270,10 @@
 
 TEST(Connection, ShowsABusyCursorWhileItIsBeingMade) {
   Program program;
-  program.link.board.SwitchOff();
-  program.Start();
-  program.Choose("mnuConnect");
+  ConnectToASilentBoard(program);
   // The busy cursor stays until the box after the timeout is answered.
   EXPECT_EQ(program.frame->cursor().shape(), Qt::BusyCursor);
-  program.gate.Run([&] { program.link.clock.Advance(2000); });
-  program.link.dialogs.Answer(Answer::kCancel);
+  LetTheWaitRunOutAndCancel(program);
   EXPECT_EQ(program.frame->cursor().shape(), Qt::ArrowCursor);
 }
 
